Messages and prompts may hold line ends, but the macro recording hooks put such a text into the capture as it is. The rest of the text then continues as a line without a keyword, which no reader of macro lines can place.

A message of several lines should be recorded as one MESSAGE_TEXT line for each of its lines, where a line end that closes the message adds no further line. A prompt's label or answer should stay on its single PROMPT_TEXT or PROMPT_ENTRY line, its non-empty lines separated by a blank. Texts without line ends must be recorded exactly as today.

The hooks for message boxes and prompts build each captured line that carries a text with `kvui::format("%s %s", ...)`, a keyword followed by the text, and pass the result to `record_line`. That function pushes the string into `g_hooks.lines` when capturing is on. Nobody looks at the content of the text on the way, so a `\n` inside a message, a label or an answer ends up inside a single element of the vector.

That breaks the idea of the capture, in which one element is one macro line starting with its keyword. Take a message box with one text, "Part is modified.\nSave it?". At present the loop makes one element, "MESSAGE_TEXT Part is modified.\nSave it?". Once this is written out as text, "Save it?" stands on its own line with no keyword in front of it. A reader that goes by keywords cannot tell that it belongs to the message, and a text line that happens to start with a keyword would even pass for a real macro line.

For message boxes the natural answer is to write more MESSAGE_TEXT lines. The hook already writes one such line per entry of `box->lines`, and the MESSAGE_BOX line in front of them holds the response and possibly the toggle, but no number of texts. Additional MESSAGE_TEXT lines therefore contradict nothing. The example above becomes two elements, "MESSAGE_TEXT Part is modified." and "MESSAGE_TEXT Save it?", which is also what the hook gives when a caller passes the same message as two entries.

Prompts need different treatment. The PROMPT_DIALOG line states `count`, and exactly that many PROMPT_TEXT lines follow it, then as many PROMPT_ENTRY lines when the response is -2. If a label of two lines gave two PROMPT_TEXT lines, the stated count would be wrong and the labels after it would shift. So a label or an answer has to remain on one line, and I join its lines with a blank. With a count of 2 and the labels "Name:\n(no blanks)" and "Size", the present code makes a first element with a line end in the middle. The new code makes "PROMPT_TEXT Name: (no blanks)" and "PROMPT_TEXT Size", two lines for a count of 2.

I considered writing a line end as a backslash sequence in all three kinds of text. That keeps everything on one line and loses less, but it is only unambiguous if backslashes are escaped as well, and this would change the captured form of texts such as Windows paths that are recorded correctly today. Refusing to record such a text is the other possibility, and drops recorded as DDM_EVENT lines do stop the recording in that case. Here it would throw away the user's answer to a box merely because its wording has two lines, which is a poor trade.

The joining does lose something: an answer "12\n34" is captured just like an answer "12 34". I accept that. A label only describes the question, and prompt answers probably come from single-line fields, so a line end in one should be rare. Keeping the number of lines equal to `count` is worth more than telling these two answers apart.

Both forms rest on the same splitting, so I put it in one helper, `text_lines`, in the anonymous namespace beside `record_line`. It accepts "\n", "\r\n" and a lone "\r" as line ends, and it treats "\r\n" as a single one so that no empty line appears between the two characters. Two small functions on top of it, `record_message_text` and `record_prompt_text`, hold the difference between the message and the prompt form. All of this stays internal to the file, and the signatures of the hooks do not change.

The edge cases need a definite rule. A line end that closes the text starts no further line, so "Saved\n" gives just "MESSAGE_TEXT Saved". An empty line in the middle of a message is kept as a MESSAGE_TEXT line with nothing after the blank, because the layout of the message is part of what the user saw. In a prompt text the empty lines are dropped, so that "A\n\nB" becomes "A B" rather than having two blanks in a row.

The present results for unusual input must hold too. An empty or null message text gives "MESSAGE_TEXT " with its trailing blank today, so the splitting has to answer one empty line for an empty text instead of none. A null label or answer, or a null array, gives the bare keyword, while an empty label gives the keyword and a blank. `record_prompt_text` keeps these two apart by testing for null before it splits anything. A text without a line end comes back as one line with the same characters, so its captured line is the same as before.

A test should capture a message with "\n" and one with "\r\n" and expect the same MESSAGE_TEXT lines from both, then add a closing line end and expect no extra line. For prompts it should give a label of two lines with a count of 2 and the response -2, and check that exactly two PROMPT_TEXT and two PROMPT_ENTRY lines follow the PROMPT_DIALOG line. A null and an empty label next to each other would pin down the difference between the bare keyword and the keyword with a blank.

@@ -2,9 +2,16 @@
 // playback. No macro is recorded or played from a file in this system yet:
 // the record hooks write only into the test capture, and playback has no
 // recorded answer to give, so the user's answers stand.
+//
+// A message of several lines gives one MESSAGE_TEXT line for each of them.
+// A prompt's label or answer stays on one line whatever it holds, because
+// the PROMPT_DIALOG line says how many of them follow.
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvui/base/reports.h"
@@ -26,6 +33,42 @@
     g_hooks.lines.push_back(line);
 }
 
+// The lines of a text, without their line ends ("\n", "\r\n" or "\r"). A
+// line end that closes the text starts no further line; an empty text is
+// one empty line.
+std::vector<std::string> text_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
+// One MESSAGE_TEXT line for each line of the text.
+void record_message_text(const char *text) {
+  for (const std::string &line : text_lines(text != nullptr ? text : ""))
+    record_line(kvui::format("%s %s", "MESSAGE_TEXT", line.c_str()));
+}
+
+// A single line for the text, its non-empty lines joined by a blank; the
+// keyword alone without a text.
+void record_prompt_text(const char *keyword, const char *text) {
+  if (text == nullptr) {
+    record_line(keyword);
+    return;
+  }
+  std::string joined;
+  for (const std::string &line : text_lines(text)) {
+    if (!joined.empty() && !line.empty())
+      joined += ' ';
+    joined += line;
+  }
+  record_line(kvui::format("%s %s", keyword, joined.c_str()));
+}
+
 } // namespace
 
 void MACRO_pause_playback() { ++g_hooks.pause_depth; }
@@ -45,8 +88,7 @@
   else
     record_line(kvui::format("%s %d", "MESSAGE_BOX", *box->response));
   for (int i = 0; box->lines != nullptr && i < box->count; ++i)
-    record_line(
-        kvui::format("%s %s", "MESSAGE_TEXT", box->lines[i] != nullptr ? box->lines[i] : ""));
+    record_message_text(box->lines[i]);
 }
 
 // Without a macro file there is no next line, so nothing says to skip.
@@ -57,16 +99,12 @@
   if (MACRO_isPlayback())
     return;
   record_line(kvui::format("%s %d %d", "PROMPT_DIALOG", response, count));
-  for (int i = 0; i < count; ++i) {
-    const char *label = labels != nullptr ? labels[i] : nullptr;
-    record_line(label != nullptr ? kvui::format("%s %s", "PROMPT_TEXT", label) : "PROMPT_TEXT");
-  }
+  for (int i = 0; i < count; ++i)
+    record_prompt_text("PROMPT_TEXT", labels != nullptr ? labels[i] : nullptr);
   if (response != -2)
     return;
-  for (int i = 0; i < count; ++i) {
-    const char *answer = answers != nullptr ? answers[i] : nullptr;
-    record_line(answer != nullptr ? kvui::format("%s %s", "PROMPT_ENTRY", answer) : "PROMPT_ENTRY");
-  }
+  for (int i = 0; i < count; ++i)
+    record_prompt_text("PROMPT_ENTRY", answers != nullptr ? answers[i] : nullptr);
 }
 
 void MACRO_log_printf(const char *format, ...) {
